The screenshots test leaves a folder of separate PNG files, one for each main window tab plus the preferences dialog and the about box. The pictures exist so that a person can look at them, yet that person has to open each file in turn, and pictures left over from earlier runs look the same as fresh ones.

Please have the test also write a page, index.html, into the same folder. It should show the pictures saved by that run, in the order they were taken, each with its file name and pixel size. The page should still work when the folder is moved elsewhere, and the existing checks must stay.

The test exists for a human reader: its opening comment says the pictures are written so that a person can look at them. At present `saveGrab` grabs a widget, saves the result as a PNG in `screenshotFolder()`, and then checks that the picture is not one flat colour. The test calls it for every entry of `tabs`, which are seven, and then for the preferences dialog and the about box. A complete run therefore saves nine files, and nothing ties them together.

That makes reviewing clumsy. A picture is overwritten when the same name is saved again, but nothing in `saveGrab` clears the folder. If a tab is renamed in `tabs`, its old PNG stays beside the new one, and a directory listing does not say which of the two belongs to the latest run. The run itself knows exactly what it saved and in which order, so it is the right place to produce an overview.

I will have `saveGrab` append the name and size of each saved picture to a list that the test owns, and write `index.html` from that list at the end. Building the page from a listing of `*.png` in the folder would need no change to `saveGrab`, but it would bring the leftovers back and would sort by name. That order puts `about` first, whereas the pictures are taken tab by tab, with the about box last.

A single large contact-sheet image is another possibility. It would either shrink the windows until the text in them is hard to read or grow into a very tall picture, and I would have to draw the captions myself. An HTML page needs only `QFile` and string building, shows each picture at its natural size, and lets the reader search for a name.

I pass the list as a pointer argument instead of keeping it in a variable at namespace scope. A global list would keep its entries if the test ran more than once in the same process, and the second page would then show everything twice. With a local list in the test body, each run starts empty. The cost is one extra argument at the three call sites, which also makes it plain there that the call records something.

The place where the entry is appended matters. `saveGrab` uses `ASSERT_TRUE` on the save, and a fatal assertion in a helper returns from that helper only, so the test body carries on. I append after that assertion, so a picture that could not be saved gets no broken image on the page. I also append before the flat-colour check, because a blank picture is precisely the one somebody will want to see when `EXPECT_TRUE(varied)` fails.

For the first tab, the present lines save `main-0-current-setup.png` and keep no record of it. With the new lines the same file is saved, and the page gets a figure whose caption starts with `main-0-current-setup.png`, followed by the size. If the grab is 800 by 600 pixels, the caption ends in `(800 x 600)`. If saving `preferences` fails, the test fails as it does today and still goes on to the about box. The page then holds eight figures, and none of them is for the preferences dialog.

The image references are bare file names, so the page keeps working when the whole folder is copied or kept as a build artefact. The names come from literals in the test and consist of lower-case letters, digits and hyphens, so they need no escaping in HTML or in a relative reference. An `index.html` already present in the folder is replaced on each run, just as a PNG of the same name is. That deserves a thought from anyone who points `KERNWICK_SCREENSHOTS` at a folder with other content.

Writing the page should be checked as strictly as saving a picture, since a missing or truncated page would otherwise go unnoticed. I therefore assert that the file opens, that the number of bytes written equals the size of the page, and that the flush succeeds, each with the path in the failure message. The existing assertions on the grab, the save and the colour variation keep their conditions and messages. The opening comment has to mention the page as well, because it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // Writes pictures of the main window's tabs, the preferences dialog and the
-// about box into the build tree, so that a person can look at them.
+// about box into the build tree, so that a person can look at them, and
+// index.html beside them, which shows the pictures of the run on one page.
 #include "app/startup.h"
 #include "mainwindow/aboutwindow.h"
 #include "mainwindow/prefswindow.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,13 +30,22 @@
     return folder;
 }
 
-void saveGrab(QWidget* widget, const QString& name)
+// A picture written by this run: its file name and its size in pixels.
+struct SavedPicture {
+    QString file;
+    QSize size;
+};
+
+// Saves a picture of widget as name + ".png" and appends it to saved.
+void saveGrab(QWidget* widget, const QString& name, QList<SavedPicture>* saved)
 {
     QApplication::processEvents();
     const QPixmap picture = widget->grab();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     const QString path = screenshotFolder() + "/" + name + ".png";
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Recorded before the check below: a flat picture is worth a look too.
+    saved->append(SavedPicture{name + ".png", picture.size()});
     // A picture that is one flat colour shows nothing of the window.
     const QImage image = picture.toImage();
     const QRgb corner = image.pixel(0, 0);
@@ -41,6 +54,28 @@
         for (int x = 0; x < image.width() && !varied; x += 7)
             varied = image.pixel(x, y) != corner;
     EXPECT_TRUE(varied) << path.toStdString();
+}
+
+// Writes index.html, which shows the saved pictures in the order they were
+// taken. It names them relative to itself, so that the folder can be moved.
+void writeIndex(const QList<SavedPicture>& saved)
+{
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n</head>\n<body>\n";
+    for (const SavedPicture& picture : saved)
+        page += QString("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                        "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                    .arg(picture.file)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+    page += "</body>\n</html>\n";
+
+    const QString path = screenshotFolder() + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -56,20 +91,23 @@
     const QStringList tabs = {"current-setup", "map",        "updmap-diffs", "apply-diffs",
                               "font-maps",     "deprecated", "install"};
     const int selected = main->TabPanel1->value();
+    QList<SavedPicture> saved;
     for (int i = 0; i < tabs.size(); ++i) {
         main->TabPanel1->setValue(i);
-        saveGrab(main, QString("main-%1-%2").arg(i).arg(tabs[i]));
+        saveGrab(main, QString("main-%1-%2").arg(i).arg(tabs[i]), &saved);
     }
     main->TabPanel1->setValue(selected);
 
     QPointer<class PrefsWindow> prefs = PrefsWindow();
     prefs->show();
-    saveGrab(prefs, "preferences");
+    saveGrab(prefs, "preferences", &saved);
     prefs->close();
 
     QPointer<class AboutWindow> about = AboutWindow();
     about->show();
-    saveGrab(about, "about");
+    saveGrab(about, "about", &saved);
     about->close();
     QApplication::processEvents();
+
+    writeIndex(saved);
 }
